The merge test drives a single outcome through the menu: the disc whose code clashes is stored without its code, in one merge. Skipping the clashing disc, the other answer the dialog offers, is never tried through the main window, and neither is merging the same catalog a second time. Please cover both, checking the report, the stored discs and the folder shown afterwards. The present test should also confirm where the other catalog's subfolder and its disc end up, since today a comment only says so. All the tests should start from the same two catalogs, described once.

The class has one real test slot, mergeThroughTheMenu, beside initTestCase. Its closing checks show which outcome it covers: the disc named 重名编号 is in the open catalog with an empty code. So the clash was answered by emptying the code. The dialog offers one choice for all clashing discs, and the merge accepts either TChoice::Skip or TChoice::Empty. The Skip half has no test that goes through the main window.

A repeated merge is the second gap. CatalogMerge documents that a new folder whose name is taken becomes "name (2)", then "name (3)". A user who merges a friend's catalog again next month hits exactly that rule. The window then has to move to the second folder and not to the first, whose name is almost the same. The present test makes one folder, so a mistake there would go unnoticed.

The third weakness is in the present test itself. The comment above the RowCount check says that disc 8 went into the subfolder, but the check only proves that one disc is listed in the new folder. If disc 8 landed in the root, or if 动画 were attached to the wrong parent, the list would still show one row. Two short queries settle it: the Id1 of 动画 must be the new folder, and the TId of disc 8 must be 动画.

The obstacle to more tests is the setup. Both catalogs are written inline at the top of mergeThroughTheMenu, about twenty lines with comments explaining why disc 7 clashes and why disc 8 names q.jpg. Copying that into two more slots would give three versions to keep in step, and every expected count depends on it. I move it into MakeCatalogs, which writes both files and returns the path of the other one, and I keep the comments with the statements they explain.

Inside MakeCatalogs the open catalog's single row goes through program.Execute. The fixture has that method for precisely this purpose: it opens the catalog with its own TDM before the window exists and stops the test if a statement fails. The other catalog is not the fixture's own, so it still needs a local TDM. That object is destroyed when the function returns, so the file is closed before mergeThroughTheMenu takes its digest. The comment on the digest referred to the file "as written above", so I reword it to name MakeCatalogs.

The second helper, MergeOther, runs the whole command for one choice. It sets ChooseMergeFileHook, waits for TMergeDlg, selects the choice, clicks btnMerge, reads the report that follows, closes it and returns its text. The wait for the report is registered before the click, because the report can only come up once the merge has run on the worker. The hook captures the path by value, because MainFm keeps the hook after the helper has returned, when a reference to the parameter could be dangling.

I considered a data-driven test with one row per choice. The two new cases differ in more than the choice, though: one merges once and the other twice, and they look at different things afterwards. A table would need columns for most of the checks and would be harder to read than two short functions. I also leave the dialog handling of mergeThroughTheMenu alone. It probably inspects more of the two dialogs than the new cases need, and pushing that through MergeOther would load the helper with options for one caller.

Take the skip case with its values. The open catalog holds 英雄 with code 7, and the other holds 重名编号 with code 7 and 千与千寻 with code 8. With Empty, which the present test uses, code 7 is dropped and both discs come over. With Skip only 千与千寻 comes over, so TbCd holds 2 discs, code 7 still belongs to 英雄 and code 8 belongs to 千与千寻. The report should say 已合并光盘：1 张 and name the skipped disc as “重名编号”（编号 7）, which is the form CatalogMerge documents for its skipped entries.

The skip case has an edge in the list as well. The skipped disc was the only one at the other catalog's root, and 千与千寻 belongs to the subfolder 动画. The new folder is therefore made and becomes current, yet it lists no disc at all. I check both CurrentFolderId and a RowCount of 0, since a window that fell back to another folder because the new one is empty would be easy to miss.

Now the repeated merge, with Empty both times. The first run adds two discs, giving 3, and leaves code 8 on the merged 千与千寻. In the second run code 7 clashes with 英雄 as before, and code 8 now clashes with the disc that the first run brought in. Both are stored without a code, so the report should say 编号留空的光盘：2 张 and TbCd should hold 5 discs.

The folders of that case are the other half. After the first run I note the ID of 朋友的光盘. After the second I expect that name to keep the same ID, and a folder named 朋友的光盘 (2) to exist with an ID above the root's 1. The window should have moved to that second folder and should list one disc there, the one from the other catalog's root. A merge that reused the first folder would fail on the missing second name.

Looking up a folder by name now happens in several places, so I put it beside Value as FolderId. It builds the same SELECT that the present test spells out and keeps the rule that the result column is called V. The line in mergeThroughTheMenu that fetched the new folder's ID uses it too. For a name with no row I expect Value to give an empty text, so the ID would be 0, and the checks that ask for an ID above 1 would then fail as they should.

I keep the expectations to what the program's own declarations and the present checks support. The skip case does not pin the heading under which skipped discs are listed, because I would be guessing at its wording. The repeated merge does not check what the dialog announces as the new folder's name beforehand, because whether that label already carries the (2) would still have to be checked. The folder actually stored is what matters to the user.

No program code changes, and no existing check is dropped or loosened. mergeThroughTheMenu still starts from the same rows in the same two files, takes the digest before program.Start and compares it at the end. Each new slot builds its own ProgramFixture, so it gets fresh catalogs and a fresh main window, and the order in which the slots run does not affect the counts.

@@ -32,11 +32,17 @@
 private slots:
     void initTestCase();
     void mergeThroughTheMenu();
+    void skipTheClashingDisc();
+    void mergeTheSameCatalogTwice();
 
 private:
     // Every query passed here must name its single result column V, as the `AS V` in each SELECT
     // does.
     QString Value(const QString &sql) { return DM->GetFieldValue(sql, QStringLiteral("V")); }
+    int FolderId(const QString &name)
+    {
+        return Value(QStringLiteral("SELECT ID AS V FROM TbTree WHERE Name=\"%1\"").arg(name)).toInt();
+    }
     // A member rather than a local, because the folder must exist for as long as XDG_CONFIG_HOME
     // points at it.
     std::unique_ptr<QTemporaryDir> m_config;
@@ -49,6 +55,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Writes the two catalogs the tests start from and returns the path of the other one. To be called
+// before the program starts.
+QString MakeCatalogs(ProgramFixture &program)
+{
+    // Disc code 7 here collides with disc 7 in the other catalog, which gives the clash that the
+    // dialog and the report must show.
+    program.Execute({QStringLiteral("INSERT INTO TbCd (Code, Name, Spell, TId) VALUES (\"7\", \"英雄\", \"YX\", 1)")});
+    // The other catalog, of the older layout, in the catalog folder.
+    const QString other = program.FilePath(QStringLiteral("Data/朋友的光盘.MDB"));
+    Schema::CreateCatalog(other, Schema::Layout::Build101, false);
+    TDM dm;
+    dm.NameCatalog(other);
+    // Folder 2 sits under the root, ID 1, so disc 8 goes into a subfolder while disc 7 stays at the
+    // other catalog's root.
+    dm.ExecuteSQL(QStringLiteral("INSERT INTO TbTree (ID, Id1, Name) VALUES (2, 1, \"动画\")"));
+    // Disc 7 has the clashing code and an empty picture; disc 8 names q.jpg, which the report must
+    // list as a missing cover.
+    dm.ExecuteSQL(QStringLiteral("INSERT INTO TbCd (Code, Name, Spell, TId, Picture) VALUES "
+                                 "(\"7\", \"重名编号\", \"CMBH\", 1, \"\"), (\"8\", \"千与千寻\", \"QYQX\", 2, \"q.jpg\")"));
+    return other;
+}
+
+// Merges the other catalog through the menu with one choice for the clashing codes, closes the
+// report and returns its text.
+QString MergeOther(const QString &other, ImportPlan::TChoice codeClash)
+{
+    QString reportText;
+    // By value, because the window keeps the hook after this function returns.
+    MainFm->ChooseMergeFileHook = [other] { return other; };
+    WhenActive<TMergeDlg>(
+        [&](TMergeDlg &dialog) {
+            dialog.cbCodeClash->setCurrentIndex(dialog.cbCodeClash->findData(int(codeClash)));
+            WhenActive<TImportReportDlg>(
+                [&](TImportReportDlg &report) {
+                    reportText = report.edReport->toPlainText();
+                    report.accept();
+                },
+                "the merge report");
+            dialog.btnMerge->click();
+        },
+        "the merge dialog");
+    MainFm->mMerge->trigger();
+    return reportText;
 }
 
 } // namespace
@@ -67,29 +118,8 @@
 void TestMerge::mergeThroughTheMenu()
 {
     ProgramFixture program;
-    {
-        TDM dm;
-        dm.NameCatalog(program.Path());
-        // Disc code 7 here collides with disc 7 in the other catalog, which gives the clash that
-        // the dialog and the report must show.
-        dm.ExecuteSQL(QStringLiteral("INSERT INTO TbCd (Code, Name, Spell, TId) VALUES (\"7\", \"英雄\", \"YX\", 1)"));
-    }
-    // The other catalog, of the older layout, in the catalog folder.
-    const QString other = program.FilePath(QStringLiteral("Data/朋友的光盘.MDB"));
-    Schema::CreateCatalog(other, Schema::Layout::Build101, false);
-    {
-        TDM dm;
-        dm.NameCatalog(other);
-        // Folder 2 sits under the root, ID 1, so disc 8 goes into a subfolder while disc 7 stays
-        // at the other catalog's root.
-        dm.ExecuteSQL(QStringLiteral("INSERT INTO TbTree (ID, Id1, Name) VALUES (2, 1, \"动画\")"));
-        // Disc 7 has the clashing code and an empty picture; disc 8 names q.jpg, which the report
-        // must list as a missing cover.
-        dm.ExecuteSQL(
-            QStringLiteral("INSERT INTO TbCd (Code, Name, Spell, TId, Picture) VALUES "
-                           "(\"7\", \"重名编号\", \"CMBH\", 1, \"\"), (\"8\", \"千与千寻\", \"QYQX\", 2, \"q.jpg\")"));
-    }
-    // Taken while no program is running, so the digest reflects the file as written above.
+    const QString other = MakeCatalogs(program);
+    // Taken while no program is running, so the digest reflects the file as MakeCatalogs wrote it.
     const QByteArray otherBefore = Digest(other);
 
     program.Start();
@@ -152,14 +182,56 @@
     QCOMPARE(Value(QStringLiteral("SELECT Code AS V FROM TbCd WHERE Name=\"重名编号\"")), QString());
     QCOMPARE(Value(QStringLiteral("SELECT Picture AS V FROM TbCd WHERE Code=\"8\"")), QStringLiteral("q.jpg"));
     // The list shows the new folder, with the disc of the other catalog's root.
-    const int folder = Value(QStringLiteral("SELECT ID AS V FROM TbTree WHERE Name=\"朋友的光盘\"")).toInt();
+    const int folder = FolderId(QStringLiteral("朋友的光盘"));
     // Above 1, so a new folder was made rather than the discs being put into the root.
     QVERIFY(folder > 1);
     QCOMPARE(MainFm->CdTree->CurrentFolderId(), folder);
     // Only disc 7 was at the other catalog's root; disc 8 went into the subfolder, so the new
     // folder lists one disc.
     QCOMPARE(MainFm->QCd.RowCount(), 1);
+    QCOMPARE(Value(QStringLiteral("SELECT Id1 AS V FROM TbTree WHERE Name=\"动画\"")).toInt(), folder);
+    QCOMPARE(Value(QStringLiteral("SELECT TId AS V FROM TbCd WHERE Code=\"8\"")).toInt(),
+             FolderId(QStringLiteral("动画")));
     QCOMPARE(Digest(other), otherBefore);
+}
+
+void TestMerge::skipTheClashingDisc()
+{
+    ProgramFixture program;
+    const QString other = MakeCatalogs(program);
+    program.Start();
+
+    const QString report = MergeOther(other, ImportPlan::TChoice::Skip);
+    QVERIFY2(report.contains(QStringLiteral("已合并光盘：1 张")) &&
+                 report.contains(QStringLiteral("“重名编号”（编号 7）")),
+             qPrintable(report));
+    // The open catalog's own disc keeps code 7, and only disc 8 is new beside it.
+    QCOMPARE(Value(QStringLiteral("SELECT count(*) AS V FROM TbCd")), QStringLiteral("2"));
+    QCOMPARE(Value(QStringLiteral("SELECT Name AS V FROM TbCd WHERE Code=\"7\"")), QStringLiteral("英雄"));
+    QCOMPARE(Value(QStringLiteral("SELECT Name AS V FROM TbCd WHERE Code=\"8\"")), QStringLiteral("千与千寻"));
+    // The skipped disc was the only one at the other catalog's root, so the new folder is empty.
+    QCOMPARE(MainFm->CdTree->CurrentFolderId(), FolderId(QStringLiteral("朋友的光盘")));
+    QCOMPARE(MainFm->QCd.RowCount(), 0);
+}
+
+void TestMerge::mergeTheSameCatalogTwice()
+{
+    ProgramFixture program;
+    const QString other = MakeCatalogs(program);
+    program.Start();
+
+    MergeOther(other, ImportPlan::TChoice::Empty);
+    const int first = FolderId(QStringLiteral("朋友的光盘"));
+    // The first merge brought code 8 in, so this time both discs clash.
+    const QString report = MergeOther(other, ImportPlan::TChoice::Empty);
+    QVERIFY2(report.contains(QStringLiteral("编号留空的光盘：2 张")), qPrintable(report));
+    QCOMPARE(Value(QStringLiteral("SELECT count(*) AS V FROM TbCd")), QStringLiteral("5"));
+    // The second merge gets a folder of its own, and the window moves to that one.
+    const int second = FolderId(QStringLiteral("朋友的光盘 (2)"));
+    QVERIFY(first > 1 && second > 1);
+    QCOMPARE(FolderId(QStringLiteral("朋友的光盘")), first);
+    QCOMPARE(MainFm->CdTree->CurrentFolderId(), second);
+    QCOMPARE(MainFm->QCd.RowCount(), 1);
 }
 
 QTEST_MAIN(TestMerge)
